When an employee who manages a department is moved to another one, or taken out of any department, saving the employee leaves the old department's ManagerID pointing at them. That department then goes on naming a manager who no longer belongs to it. A save that changes the department should also clear the manager of the department being left, if that manager is this employee, and leave any other manager alone. If another copy holds that department's lock, the save should return false before the employee row is changed, so that a retry can still complete the move.

The department's ManagerID is the only stored record of who manages it, and IsManager on the employee is derived from it. LoadByID sets m_isManager to true when the department named by m_deptID has a ManagerID equal to m_empID. Save has to carry the flag back the other way, and writeManagerThrough does that once the employee row is posted.

The gap is that writeManagerThrough knows only one department, the one m_deptID names at the time of the save. If the user has changed DeptID, that is the new department. Nothing in Save looks at the department the stored row named before, so that department is neither read nor written, and its ManagerID keeps pointing at someone who has left.

Take employee 12, stored in department 3, whose ManagerID is 12, who is moved to department 7, whose ManagerID is 5. With IsManager still true, the present code posts the row with DeptID 7 and sets department 7's ManagerID to 12, while department 3 also keeps 12. With IsManager switched off during the same visit, department 7 correctly keeps 5, but department 3 still says 12. Moving to no department is no better: writeManagerThrough returns true at once for a DeptID of 0, and department 3 stays as it was.

The wanted result in all three cases is that department 3 ends with ManagerID 0, which the code already uses for "no manager". Department 7 should end exactly as it does today, with 12 in the first case and 5 in the second. If department 3 had named employee 9 instead, it should not be touched, because the move of employee 12 says nothing about employee 9.

To know which department is being left, I can read DeptID from the table row itself. In the branch that edits a stored row, findRow has positioned the table and the base Save has passed, but writeColumns has not run yet, so the DeptID field still holds the stored value. That beats remembering the value from LoadByID: it needs no extra member in the class, and it compares against what is actually stored.

I considered searching for any department whose ManagerID is this employee and clearing all of those except the new one. That would go too far. SetManagerID on a department takes any ID, so someone may deliberately be recorded as manager of a department they do not belong to, and an unrelated change of phone number would then wipe that out. Only the department the stored row names, and only when it differs from m_deptID, is affected by the move.

The order of the writes matters more than the lookup. If I simply cleared the former department after the post and its lock turned out to be held by another copy, Save would return false, but the stored row would already say department 7. On a retry the stored and current departments would be equal, and the stale manager would never be noticed again. Clearing the former department before the post has the opposite weakness: a failed post would leave department 3 without a manager while employee 12 still belongs to it.

So I split the work. The former department is read and its row lock is taken before t->edit(), and its ManagerID is written only after the post has succeeded. A refused lock makes Save return false while the employee row still holds its old columns and the record is still modified, so the next attempt finds department 3 in the stored row and repeats the whole move. What remains is a write that fails even though the lock was granted; that still makes Save return false, as a failure in the new department does today.

Holding a lock across the post means it must be released on every way out, including the two catch blocks. A small class in the unnamed namespace does this: it claims the department, clears the manager on request, and unlocks in its destructor if the claim was never used. The destructor swallows exceptions, since it may run while Save is returning from a failure. It lives outside the try block because the clearing happens after it.

Once the employee row is posted, both departments need their turn even if the first one fails. The former department is cleared first and its result is kept, then writeManagerThrough runs, and Save returns false if either failed. Returning early after a failure in the former department would leave the new one out of step too, for no benefit.

Reading a department now happens in three places with the same two catch clauses, so I put it in one helper that gives false for a missing row and for an engine error alike. LoadByID treats false as "names no manager", which matches its present result. writeManagerThrough still returns false for a department it cannot read. For the former department, false means there is nothing to clear and the save goes on; otherwise nobody could be moved out of a department whose row has been deleted.

The write under the lock is shared as well. Both the new and the former department need setModified(true) before SetManagerID, so that the setter does not take the lock again, then Save, then Unlock even when Save failed. Keeping that sequence in one function means the two paths cannot drift apart. The unlock has to be evaluated before the saved flag in the combined result, or a failed save would skip it.

The two branches that append a row need nothing new. An employee with ID 0 has no stored department to leave, and a re-created row gets a new key, so there is no stored DeptID to compare with. A save that does not change the department also behaves as before, because the former department is considered only when the stored DeptID differs from m_deptID. Claiming it works on the department's own table, so the employee cursor should probably still be on its row when t->edit() runs, though that is worth confirming in a test.

Tests should pin down the move from department 3 to 7 with IsManager on and with it off, the move to no department, and a former department that names someone else. One more should have a second copy hold department 3's lock: Save must return false, the stored DeptID must still be 3, and after that copy unlocks, a second Save must store 7 and leave department 3 with ManagerID 0. A last case should force the post to fail and check that department 3 keeps its manager and is not left locked.

@@ -3,7 +3,8 @@
  * first real change takes the row lock. LoadByID copies the row and then reads the employee's
  * department to decide IsManager. Save writes the row by editing it or by appending one, and then
  * writeManagerThrough carries IsManager back into the department's ManagerID under the
- * department's own lock. Delete removes the row together with the dependent rows in one
+ * department's own lock. A save that moves the employee also clears the ManagerID of the department
+ * left behind, if it names this employee. Delete removes the row together with the dependent rows in one
  * transaction. The list fillers walk the EmpName index with a filter for each kind of list.
  */
 #include "people/TEmp.h"
@@ -50,6 +51,79 @@
     else
         t.fieldByName(name).clear();
 }
+
+// Reads the department with this ID into dept. A row that is missing and a row that the engine
+// cannot read both give false.
+bool loadDepartment(TDeptRecClass& dept, std::int32_t departmentID)
+{
+    dept.SetDeptID(departmentID);
+    try {
+        return dept.LoadByID();
+    } catch (const engine::EngineError&) {
+        return false;
+    } catch (const engine::EngineTextError&) {
+        return false;
+    }
+}
+
+// Writes the ManagerID of a department whose row lock has just been taken under this identity, and
+// then lets the row go. An ID of 0 means "no manager", which ManagerName shows as "<No Manager>".
+bool storeManager(TDeptRecClass& dept, std::int32_t managerID, const std::string& lockIdentity)
+{
+    // Changed under the lock already taken: the setter need not take it again.
+    dept.setModified(true);
+    dept.SetManagerID(managerID);
+    const bool saved = dept.Save(lockIdentity);
+    // Released also after a failed save, so that the department is not left
+    // locked by this copy.
+    return dept.Unlock(lockIdentity) && saved;
+}
+
+// The department that an employee moves out of. Its row is locked before the employee row is
+// written, so a department held by another copy stops the move while nothing is stored yet. Its
+// ManagerID is cleared only after the employee row is posted.
+class FormerDepartment {
+public:
+    FormerDepartment(THourvaneDataMod& dm, const std::string& lockIdentity) : m_dept(dm), m_lockIdentity(lockIdentity)
+    {
+    }
+    // A department that was claimed but not written, because the save failed, is let go.
+    ~FormerDepartment()
+    {
+        if (!m_claimed)
+            return;
+        try {
+            m_dept.Unlock(m_lockIdentity);
+        } catch (...) {
+        }
+    }
+    FormerDepartment(const FormerDepartment&) = delete;
+    FormerDepartment& operator=(const FormerDepartment&) = delete;
+
+    // False only when the department names this employee and its lock is refused. A department that
+    // cannot be read, or that names someone else, has nothing to clear and does not stop the move.
+    bool claim(std::int32_t departmentID, std::int32_t empID)
+    {
+        if (departmentID <= 0 || !loadDepartment(m_dept, departmentID) || m_dept.ManagerID() != empID)
+            return true;
+        m_claimed = m_dept.Lock(m_lockIdentity);
+        return m_claimed;
+    }
+
+    // Does nothing and succeeds when no department was claimed.
+    bool clearManager()
+    {
+        if (!m_claimed)
+            return true;
+        m_claimed = false; // storeManager releases the row
+        return storeManager(m_dept, 0, m_lockIdentity);
+    }
+
+private:
+    TDeptRecClass m_dept;
+    std::string m_lockIdentity;
+    bool m_claimed = false;
+};
 
 // An end date marks a former employee, whatever that date is. The final false is reached only for
 // a value outside the three listed cases.
@@ -186,14 +260,8 @@
     // department it keeps false from Clear.
     if (m_deptID > 0) {
         TDeptRecClass dept(dataModule());
-        dept.SetDeptID(m_deptID);
-        try {
-            m_isManager = dept.LoadByID() && dept.ManagerID() == m_empID;
-        } catch (const engine::EngineError&) {
-            m_isManager = false; // an unreadable department names no manager
-        } catch (const engine::EngineTextError&) {
-            m_isManager = false;
-        }
+        // An unreadable department names no manager.
+        m_isManager = loadDepartment(dept, m_deptID) && dept.ManagerID() == m_empID;
     }
     setLockHolder(holder);
     return true;
@@ -233,6 +301,7 @@
     if (!modified())
         return true;
     engine::Table* t = nullptr;
+    FormerDepartment former(dataModule(), lockIdentity);
     try {
         t = &table();
         bool appended = true;
@@ -242,6 +311,11 @@
         if (m_empID != 0 && findRow()) {
             // When the base Save refuses, the method returns before any column is written.
             if (!TSQLRecClass::Save(lockIdentity))
+                return false;
+            // Until writeColumns runs, the row still names the department from before this save.
+            // When that department cannot be locked, the row keeps it, so a retry finds it again.
+            const std::int32_t storedDeptID = std::int32_t(t->fieldByName("DeptID").asInteger());
+            if (storedDeptID != m_deptID && !former.claim(storedDeptID, m_empID))
                 return false;
             t->edit();
             appended = false;
@@ -271,9 +345,11 @@
         tell(saveFailureText(e), MsgKind::Warning);
         return false;
     }
-    // If this fails, false is returned with the record still marked modified, even though the
-    // employee row has already been posted.
-    if (!writeManagerThrough(lockIdentity))
+    // The present department is brought into step even if clearing the former one failed. If either
+    // fails, false is returned with the record still marked modified, even though the employee row
+    // has already been posted.
+    const bool formerCleared = former.clearManager();
+    if (!writeManagerThrough(lockIdentity) || !formerCleared)
         return false;
     setModified(false);
     return true;
@@ -288,31 +364,15 @@
     if (m_deptID <= 0)
         return true;
     TDeptRecClass dept(dataModule());
-    dept.SetDeptID(m_deptID);
-    try {
-        if (!dept.LoadByID())
-            return false;
-    } catch (const engine::EngineError&) {
-        return false;
-    } catch (const engine::EngineTextError&) {
-        return false;
-    }
+    if (!loadDepartment(dept, m_deptID))
+        return false;
     const bool namesThisEmployee = dept.ManagerID() == m_empID;
     // When the two already agree, nothing is locked or written.
     if (m_isManager == namesThisEmployee)
         return true;
     if (!dept.Lock(lockIdentity))
         return false;
-    // Changed under the lock just taken: the setter need not take it again.
-    dept.setModified(true);
-    // Clearing sets 0, meaning "no manager", which ManagerName shows as "<No Manager>".
-    dept.SetManagerID(m_isManager ? m_empID : 0);
-    bool ok = dept.Save(lockIdentity);
-    // Released also after a failed save, so that the department is not left
-    // locked by this copy.
-    if (!dept.Unlock(lockIdentity))
-        ok = false;
-    return ok;
+    return storeManager(dept, m_isManager ? m_empID : 0, lockIdentity);
 }
 
 bool TEmployeeRecClass::Delete(const std::string& lockIdentity)
